The country filter test of the defence plan window stops after one filter, country 1. It does not pin what happens when another country follows, when a country has no general in the roster, or when the filter goes back to all countries. Nor does any test choose or unchoose a general while a filter is on, although the cards and the plan then change together. Please cover these cases, including emptying the slot of a general whose card is filtered out, so that a regression in repacking the list or keeping the filter is caught.

The country filter test ends by checking one state. With country 1 selected, card 11 stands at (94, 130), card 13 at (312, 130) with its scale of 0.5 untouched, and cards 12 and 14 are parked at (-2000, -2000). That state is reached from the full list, so the test proves that a filter can remove cards and close the gaps, but not that it can bring cards back. A parked card that never came back, or a second filter that worked on what the first one had left, would pass unnoticed.

The second gap is the combination with choosing. The window saves and sends the plan on every change, and updateCardPos documents that a negative filter keeps the current one. I take that to be how the window redraws its cards after a choice without losing the country. If that redraw fell back to country 0, the player would touch a card in a filtered list and see the whole roster jump back. The existing assertions on the chosen slots would still hold, so this needs a test that looks at the slots and the list together.

The position checks are written out card by card, which is fine for one state but clumsy for five. I want one fixture helper that takes the ids expected in the list, in order, and checks both halves: the named cards start at (94, 130) and follow 218 apart, and any card not named is parked. Checking the second half from getCards() matters, because a test that lists only the expected cards would miss an extra one left on top of them. The search through the ids uses std::find, so the file needs the algorithm header.

The existing test can then use the helper for cards 11 and 13. It loses nothing: the helper asserts the same two positions, and cards 12 and 14 are the ones not named, so they are still compared with (-2000, -2000). The scale check on card 13 stays as its own line, because leaving the scale alone is what that test is about, and the helper should say nothing about scale.

For the new cases I call updateCardPos directly rather than tapping boxes. It is public on the window, and its contract about negative values implies that any other value becomes the filter. Tapping would bring in the sliding bar, and whether the open panel covers cards or slots is something I would have to check first. The path from a box to the filter is already exercised by the tap on cbk_1, so the new tests can concentrate on the list and the slots.

The first new test uses the roster of kinds 1, 3, 5 and 2, whose countries are 1, 3, 1 and 2. Filter 3 must move card 12 from the second place to (94, 130) and park the other three. Filter 4 matches no general, so all four cards must be parked, which is the empty edge case. Filter 0 must then bring all of them back at x = 94, 312, 530 and 748, with getCountryFilter() returning 0. Going through the empty list before returning to 0 shows that parking is reversible for each card.

The second new test starts with general 12 in the plan and filter 1 on, so the chosen general's own card is parked. Touching card 13 must give the slots 12, 13 and 0, with the filter still 1 and only cards 11 and 13 listed. Tapping the first slot then removes 12 although its card is out of sight, leaving 13, 0 and 0. The server must have received two plans, first 12 and 13, then 13 alone, and the list must be the same as before the tap.

I leave the first slot filled on purpose, because how an empty plan is written for the server is a separate question. I also make no claim about scale after a choice, since place() has a rescale option and I would have to check which callers use it. The opening comment lists what the file covers, so it should mention that the filter is also tested while choosing.

@@ -2,12 +2,14 @@
 // fixture, with the game client on the scripted game server: the plan's
 // generals in the slot buttons with their names and skill icons, locked and
 // hidden slots, choosing and unchoosing with the gaps closed and the PvP
-// plan sent after each change, the refusals, the country filter and the
-// cards built afresh at every opening.
+// plan sent after each change, the refusals, the country filter (changed,
+// taken back and kept while choosing) and the cards built afresh at every
+// opening.
 #include "ui/window/ji_neng_pei_zhi.h"
 
 #include "general_choice_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
         return name->isVisible() ? name->getStringValue() : std::string("-");
     }
     std::vector<std::string> names() { return {nameOf(0), nameOf(1), nameOf(2)}; }
+    // The cards of `listed` stand packed from the left in that order, and every other card is
+    // parked outside the list.
+    void expectListed(const Ids& listed) {
+        engine::Point place{94, 130};
+        for (RecordId general : listed) {
+            EXPECT_EQ(card(general)->getPosition(), place) << "card " << general;
+            place.x += 218;
+        }
+        for (GeneralCard* c : window()->getCards()) {
+            if (std::find(listed.begin(), listed.end(), c->getId()) != listed.end()) continue;
+            EXPECT_EQ(c->getPosition(), (engine::Point{-2000, -2000})) << "card " << c->getId();
+        }
+    }
 };
 
 TEST_F(JiNengPeiZhiTest, TheDefencePlansGeneralsShowTheirNamesAndSkillIcons) {
@@ -161,11 +176,37 @@
     // Country 1 keeps the first and the third card. They are packed 218 apart, so card 13 moves
     // from the third place to the second, x = 218 + 94 = 312, and the filtered cards are parked
     // far outside the list.
-    EXPECT_EQ(card(id(11))->getPosition(), (engine::Point{94, 130}));
-    EXPECT_EQ(card(id(13))->getPosition(), (engine::Point{218 + 94, 130}));
+    expectListed({id(11), id(13)});
     EXPECT_EQ(card(id(13))->getScale(), 0.5f);
-    for (RecordId parked : {id(12), id(14)})
-        EXPECT_EQ(card(parked)->getPosition(), (engine::Point{-2000, -2000}));
+}
+
+TEST_F(JiNengPeiZhiTest, AnotherCountryReplacesTheFilterAndZeroListsEveryCard) {
+    own(roster({1, 3, 5, 2}));  // countries 1, 3, 1, 2
+    openWindow();
+    window()->updateCardPos(3);
+    expectListed({id(12)});
+    // No general of the roster is of country 4, so all the cards are parked before 0 lists them.
+    window()->updateCardPos(4);
+    expectListed({});
+    window()->updateCardPos(0);
+    EXPECT_EQ(window()->getCountryFilter(), 0);
+    expectListed({id(11), id(12), id(13), id(14)});
+}
+
+TEST_F(JiNengPeiZhiTest, ChoosingAndUnchoosingKeepTheCountryFilter) {
+    own(roster({1, 3, 5, 2}));
+    plan({id(12)});  // of country 3: its card is parked while its slot stays filled
+    openWindow();
+    window()->updateCardPos(1);
+    tapCard(id(13));
+    EXPECT_EQ(chosen(), (Ids{id(12), id(13), 0}));
+    EXPECT_EQ(window()->getCountryFilter(), 1);
+    expectListed({id(11), id(13)});
+    tap(kWindow, slot(0));
+    EXPECT_EQ(chosen(), (Ids{id(13), 0, 0}));
+    EXPECT_EQ(window()->getCountryFilter(), 1);
+    expectListed({id(11), id(13)});
+    EXPECT_EQ(sentPlans(), (std::vector<Ids>{{id(12), id(13)}, {id(13)}}));
 }
 
 TEST_F(JiNengPeiZhiTest, EveryOpeningBuildsItsCardsAfreshAndSkipsVanishedGenerals) {
